A window block is stored with its integers in the byte order of the host that wrote it. A host of the opposite byte order reads the version word reversed, takes it for an unknown version and refuses the whole block. ReadWindowBlock should also load such a block, for version 1 up to the current version, with its fields and string lengths read correctly. Forms saved on one kind of machine could then be opened on the other. Blocks in host order must load as they do today, unknown versions must still be refused, and the bytes that WriteWindowBlock produces must not change.

The reader and the writer both move 32-bit integers with a plain memcpy, so the stored bytes follow the byte order of the machine that did the writing. Nothing in the block says which order that was. As long as the writing and the reading hosts agree this does no harm, but a block carried to a host of the other order cannot be opened at all.

The refusal comes from the first word. ReadWindowBlock takes the version with in.U32() and returns std::nullopt when it is greater than WindowBlock::kVersion. Take a version 3 block stored as 00 00 00 03 by a big-endian host. A little-endian host loads that word as 0x03000000, which is 50331648. WindowBlock::kVersion is presumably a small counter, so the block is refused although everything after the version word is intact.

That same word also offers a way out. A small version number has its only nonzero byte at one end, so reversing the bytes of a real version gives a huge number, and reversing them again restores the version. If the word is too large as loaded but is a known version once reversed, the sensible reading is that the block came from a host of the other order. No extra marker is needed in the stored data, and blocks that already exist can be recognised.

I prefer this to declaring one fixed order for the stored form. A fixed little-endian order would be simple to describe, but it would change what a big-endian host writes and would make blocks already saved there unreadable on the machine that saved them. Leaving PutU32 in host order keeps every written byte as it is now. A flag passed by the caller is no better, because the caller would have to know where a block came from, and the function's declaration would have to change.

The decision belongs in BlockReader, because the order has to apply to every integer after the version word. I give it a Version method that reads the first word, compares it with the newest known version and, if only the reversed value fits, remembers that in a swap_ member. U32 then reverses each word it loads while swap_ is set. Counted takes its length from U32, so string lengths are corrected before they are used. ReadWindowBlock reads the background through U32 directly, and Int probably goes through U32 as well, which is worth confirming.

With this, the version 3 example loads 0x03000000, finds it too large, reverses it to 3 and sets swap_. If the next word is 00 00 00 02, it is loaded as 0x02000000 and handed on as 2, so border becomes 2. For a host-order block the first comparison succeeds at once, swap_ stays false, and each word is returned exactly as memcpy produced it. The contents of the counted strings are bytes, so they need no conversion in either case.

Version 0 is the one case that cannot be told apart, because four zero bytes are the same in both directions. The existing check accepts a version of 0, so such a block is already read in host order, and it must stay that way. Guessing the order from later fields would be unreliable, since a field may legitimately hold a large value. The comment at the top should state this limit so that nobody expects more of the detection.

Host order has to be tried first, so that no block accepted today is interpreted differently. When neither reading gives a known version, Version returns the word as loaded, and the comparison in ReadWindowBlock refuses it as before. For example, a version one above the newest is still refused, because its reversed form is a huge number too. When the span is too short to hold a version word, U32 yields 0 and clears ok_. Version passes that 0 on without setting swap_, and the in.ok() check then returns std::nullopt.

For the reversal I write a small constexpr helper with shifts and masks. std::byteswap belongs to a later standard than std::span needs, and I do not want this function to raise the language version for the whole program. A static_assert on 0x01020304 pins the result at compile time, where a wrong shift is caught before any test runs.

A test should write a populated block, reverse the bytes of the version word, the fixed fields and the length words, leave the string contents alone, and expect the same values back from ReadWindowBlock. Writing that result again should give the host-order bytes of the first write. It is also worth pinning that a reversed block cut off in the middle of a string returns std::nullopt, that an unknown version is refused in both orders, and that a version 0 block in host order loads as it does now.

@@ -2,8 +2,12 @@
  * Converts a window's block between WindowBlock and its stored bytes: a version word, fixed 32-bit
  * fields, then counted byte strings. ReadWindowBlock reads only the fields the stored version has
  * and leaves the rest at their defaults. WriteWindowBlock always writes WindowBlock::kVersion with
- * every field, so reading and then writing brings an older block up to the current layout. Both
- * copy integers with memcpy, in host byte order.
+ * every field, so reading and then writing brings an older block up to the current layout.
+ *
+ * Both copy integers with memcpy. The writer always uses host byte order. The reader tries host
+ * order first and turns to the opposite order when only that makes the version word a known
+ * version, so a block stored on a host of the other byte order loads too; writing it again stores
+ * it in host order. Version 0 looks the same in both orders and is always read in host order.
  */
 #include "runtime/forms/window_block.h"
 
@@ -11,6 +15,12 @@
 
 namespace runtime::forms {
 namespace {
+
+// Returns v with its four bytes in the opposite order.
+constexpr uint32_t SwapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0x0000ff00u) << 8) | ((v >> 8) & 0x0000ff00u) | (v >> 24);
+}
+static_assert(SwapBytes(0x01020304u) == 0x04030201u);
 
 // Reads forward through a span. The first short read clears ok_, and from then on every read
 // yields 0 or an empty container without moving, so callers check ok() once at the end.
@@ -25,7 +35,18 @@
     uint32_t v;
     std::memcpy(&v, bytes_.data() + at_, 4);
     at_ += 4;
-    return v;
+    return swap_ ? SwapBytes(v) : v;
+  }
+  // Reads the version word, which must be the first read, and settles the byte order of all later
+  // reads. Host order wins whenever it gives a version up to newest. A word that is no known
+  // version in either order is returned as loaded, which is above newest, for the caller to refuse.
+  uint32_t Version(uint32_t newest) {
+    const uint32_t v = U32();
+    if (v <= newest) return v;
+    const uint32_t swapped = SwapBytes(v);
+    if (swapped > newest) return v;
+    swap_ = true;
+    return swapped;
   }
   template <class Container>
   void Counted(Container& out) {
@@ -42,8 +63,11 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
   bool ok_ = true;
+  // Set by Version() when the block was stored in the byte order opposite to this host's.
+  bool swap_ = false;
 };
 
+// Always stores host byte order; a host of the other order recognises that from the version word.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   std::memcpy(b, &v, 4);
@@ -62,7 +86,7 @@
   WindowBlock b;
   if (bytes.empty()) return b;
   BlockReader in(bytes);
-  const uint32_t version = in.U32();
+  const uint32_t version = in.Version(WindowBlock::kVersion);
   if (!in.ok() || version > WindowBlock::kVersion) return std::nullopt;
   for (int32_t* field : {&b.border, &b.pictureLayout}) in.Int(*field);
   b.background = in.U32();
